The back key closes the whole app wherever the user is under the home screen. With a side menu open, or on the training or statistics screen, a press meant to go one step back ends the session instead.

Back should close an open side menu, on the home screen and on those two screens alike. When training or statistics is simply waiting for the user's choice, back should return to the lesson map. A press while the home menu is closing, or while either screen glides in or out, should not close the app. On the lesson map, back still quits.

OnFixedStep begins by asking device().BackPressed(), and when that is true it calls device().Quit() and returns. The check comes before anything looks at `state`, so the meaning of the key does not depend on what is on screen. A user with the side menu open who presses back to dismiss it loses the app, and so does a user who opened the statistics and wants the map again.

The information needed to do better is already at hand. MainState distinguishes the open menu (ModeMenu), the opened screens (TrainingMenu, ProfileMenu) and the glides between them. Both ExitTrainingMenu and ExitProfileMenu exist as states, so leaving a screen does not need new machinery. The gap is only that the key never consults `state` before quitting.

I put the decision into a file-local function, GoBack, which takes the MainManager and returns whether the press was used. OnFixedStep then quits only when BackPressed() is true and GoBack returns false. A member function would need a declaration in the class, while `state`, HideMenu and the two screens' `instance` are all public, so a free function in the anonymous namespace reaches everything it needs. Keeping Quit in OnFixedStep also leaves a single place where the app can end from this key.

For the home menu, GoBack calls HideMenu in both ShowModeMenu and ModeMenu, so a menu that is still opening can be turned around. For the opened screens I first look at their own side menu. TrainingState and ProfileState both have ShowModeMenu, ModeMenu and HideModeMenu, so one small template, BackClosesMenu, serves both classes without repeating the comparison. It calls the screen's own HideMenu, which probably starts the same closing glide as a tap on the shade behind the menu; that is worth confirming in both classes.

If no menu is open, going home is right only while the screen waits for a choice. TrainingManager offers WaitsOnSelection() for that, which is true in NoteContent and ChordContent. The ProfileManager equivalent is private, so I compare its public `state` with NoteProfileMode and ChordProfileMode. When the screen is waiting, I set home.state to ExitTrainingMenu or ExitProfileMenu, the home screen's states for gliding that screen out. The alternative is SwapBackToLessonSelect on each screen, but setting the home state directly keeps the transition where the other home states are decided and does not depend on what that operation checks first.

In other situations, such as a running training quiz, GoBack returns false and the key quits as it does now. Abandoning a quiz is a separate decision about the user's answers, and I do not want to settle it silently here. The same goes for lessons, the note of the day and the intro, which all fall to the default case. The two lesson maps also take that branch, and there quitting is exactly what is wanted.

The glides need their own answer. If HideModeMenu still led to Quit, an impatient second press would end the app just after the first one closed the menu. So HideModeMenu, MoveTrainingMenu, ExitTrainingMenu, MoveProfileMenu and ExitProfileMenu count the press as used and change nothing. Because OnFixedStep returns early only when it quits, the rest of the step still runs after a used press, and a glide does not lose a step to the key.

Two examples show the difference. With `state` at ModeMenu and a back press, the present code calls Quit; the new code calls HideMenu, GoBack returns true and Quit is not called. With `state` at TrainingMenu and the training screen at NoteContent, the present code again quits, while the new code sets `state` to ExitTrainingMenu. With `state` at ShowLessonNoteMenu, both versions quit.

One thing has to be checked outside this code: BackPressed() should report a press once and not for as long as the key is held. If it stayed true, a long press could close the menu and then quit from the map once the glide ended. The Resting comment already says that the back key comes with input that wakes the app, which fits a single event, and I extend that comment to say that a glide started by the key ends the rest. It also has to be confirmed that neither opened screen reads the key for itself.

Tests should pin the outcome per state: a press in ShowModeMenu and ModeMenu leads to a closed menu without a quit, and a second press during HideModeMenu does not quit either. For training and statistics, a press with the side menu open should leave the screen in place, and a press while it waits should bring the home screen back to its resting state. A press on each map should still quit, and so should one during a training quiz, so that the boundary I chose stays deliberate.

@@ -16,9 +16,9 @@
 #include "screens/training/training_manager.h"
 #include "ui/scale_manager.h"
 
-// The home controller's creation, its fixed step and glides, the side menu,
-// the map switch and the training and statistics screens. The maps, the note
-// of the day and the note-name format have files of their own.
+// The home controller's creation, its fixed step and glides, the back key,
+// the side menu, the map switch and the training and statistics screens. The
+// maps, the note of the day and the note-name format have files of their own.
 namespace earwise {
 
 using home_views::Show;
@@ -31,6 +31,57 @@
 // and would clip at the note track's level.
 constexpr float kNoteVolume = 0.85f;
 constexpr float kChordVolume = 0.45f;
+
+// The back key on an opened screen's own side menu: closes it when it is
+// open or opening. True when the menu took the press, also while it closes.
+template <class Screen>
+bool BackClosesMenu(Screen& screen) {
+  using State = decltype(screen.state);
+  if (screen.state == State::ShowModeMenu || screen.state == State::ModeMenu) {
+    screen.HideMenu();
+    return true;
+  }
+  return screen.state == State::HideModeMenu;
+}
+
+// Takes the back key one step back from what the home screen shows; false
+// when there is no step to take and the key quits the app.
+bool GoBack(MainManager& home) {
+  using MainState = MainManager::MainState;
+  switch (home.state) {
+    case MainState::ShowModeMenu:
+    case MainState::ModeMenu:
+      home.HideMenu();
+      return true;
+    case MainState::TrainingMenu: {
+      TrainingManager* training = TrainingManager::instance.get();
+      if (!training) return false;
+      if (BackClosesMenu(*training)) return true;
+      if (!training->WaitsOnSelection()) return false;
+      home.state = MainState::ExitTrainingMenu;
+      return true;
+    }
+    case MainState::ProfileMenu: {
+      using ProfileState = ProfileManager::ProfileState;
+      ProfileManager* profile = ProfileManager::instance.get();
+      if (!profile) return false;
+      if (BackClosesMenu(*profile)) return true;
+      if (profile->state != ProfileState::NoteProfileMode && profile->state != ProfileState::ChordProfileMode)
+        return false;
+      home.state = MainState::ExitProfileMenu;
+      return true;
+    }
+    // Already on the way somewhere: an impatient second press must not quit.
+    case MainState::HideModeMenu:
+    case MainState::MoveTrainingMenu:
+    case MainState::ExitTrainingMenu:
+    case MainState::MoveProfileMenu:
+    case MainState::ExitProfileMenu:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -236,7 +287,7 @@
 // ---- fixed step ---------------------------------------------------------------
 
 void MainManager::OnFixedStep() {
-  if (device().BackPressed()) {
+  if (device().BackPressed() && !GoBack(*this)) {
     device().Quit();
     return;
   }
@@ -292,7 +343,8 @@
 
 // Outside its glides the home screen waits for the user: its steps look
 // only at the back key and at where the map was scrolled, and both come
-// with input, which wakes the app anyway.
+// with input, which wakes the app anyway. A glide that the back key starts
+// ends the rest through the state it sets.
 bool MainManager::Resting() const {
   switch (state) {
     case MainState::ShowNOTD:
